The exception tests mostly compare rendered text: technicalDetails, userMessage and what log() writes. A handler works with other things: the message, the code, the wrapped error, the stack trace, the fields of a kind, and the base type it catches. A type could lose its timeout precision or move out of the network family, and these tests would still pass. Please cover what the exceptions carry, the codes fixed by their types, the base types that catch them, and stackTraceOf. OperationAlreadyActiveException also needs its technical details checked. The existing expectations must stay.

The tests here look at the exceptions mainly as producers of text. The timeout case in CarriesTheOriginalErrorTextAndServesWhat builds a TimeoutException with a message, 45s, a code and a wrapped error, and then checks technicalDetails(), what(), toString() and userMessage(). The log case checks the fields of the recorded entry, which again are the output of a rendering step.

Code that catches one of these exceptions needs more than that text. It asks for code() to choose a reaction, for timeout() or fieldName() to know what went wrong, and it selects a whole group of failures by catching a base type such as NetworkException. The class declarations offer all of this as public members, so it is as much a part of the contract as the strings are.

The clearest sign of the gap is the single code() check for ApiException, which sits at the end of the test for user messages. It is the right kind of check in the wrong place, and the other types with a fixed code have no counterpart beside it. I let it open a subject of its own, CodesThatComeFromTheType, together with ServiceException, ServiceInitializationException, OperationAlreadyActiveException and OperationConflictException. None of these takes a code argument, so the type alone decides.

ActionAlreadyActiveException belongs in the same test for the opposite reason. Its constructor takes no code either, yet it carries none. Next to it I want the difference between an absent and an empty code: AppExceptionImpl("x", QString()) has a code, although it is empty, and AppExceptionImpl("x", std::nullopt) has none. The details already distinguish the two by printing or omitting an empty bracket, and a handler testing has_value() should find the same distinction.

For the shared parts I extend the timeout case instead of building another exception, because it already holds nearly everything. It only lacks a stack trace, so I pass "where" as the last argument. The expected details remain "[TimeoutException] [TIMEOUT] Login: Operation timed out | Original: refused | Timeout: 45s", and this now also shows that the trace does not leak into the rendered line. The log case supports that expectation, since it already passes "where" to a CacheException and expects the trace in its own field of the entry.

The wrapped error needs a small rearrangement. At present the exception pointer is created inside the call to OriginalError::from, so nothing is left to compare against afterwards. If I name it refused first, the test can check both that originalError()->text is "refused" and that originalError()->exception is the very pointer that went in. A version that kept only the text would satisfy every present expectation in that test, but it would make rethrowing the cause impossible.

I use ASSERT_TRUE before I dereference originalError(). Reading through an empty optional is undefined behaviour, and a test that fails should stop with a clear message and not crash the whole test program.

The fields of the individual kinds go into one short test. The most useful input is TimeoutException("x", 1500ms). Its details print "Timeout: 1s", because the rendering cuts to whole seconds, while timeout() should return 1500ms. A type that stored whole seconds would print exactly the same line, so a check on the text cannot notice the loss. The new expectation compares the carried value with 1500ms and would fail in that case.

Optional fields get both sides. ValidationException with the value "70000" must return it next to the field name "port", and without a value it must report none. CacheException gets the same treatment for operation(), and TimeoutException for a missing timeout. The service name and the action are plain strings that are always present, so one check is enough for each.

For the base types I considered static assertions with std::is_base_of_v. They would be shorter, but they only state inheritance, and they would also accept a base that is inherited privately and that no handler can catch. A small template, isCaughtAs, throws a copy and reports whether the handler for the given type catches it, which is exactly the question a caller has. Its catch (...) branch turns a miss into false, so a wrong family appears as an ordinary failed expectation.

With that helper, ApiException, ConnectivityException and TimeoutException must all reach a NetworkException handler, and the authentication and VPN kinds must reach AuthException and VpnException. The negative cases matter too: isCaughtAs<NetworkException> must be false for AuthenticationException and VpnConnectionException, otherwise a handler meant for network trouble would swallow a rejected login. A std::runtime_error must also not pass as an AppException, which shows that the helper can answer false for the root type.

stackTraceOf is declared next to the exceptions and promises the trace an AppException carries, and none for anything else. I pin three inputs: an exception with the trace "where", one built without a trace, and a std::runtime_error. I leave out a null pointer, because that promise does not clearly settle it and rethrowing a null exception pointer is undefined. That the second input gives no trace rests on the defaulted constructor argument being stored as it is, which is probably so.

The log case currently logs a temporary CacheException, so the exception is gone before the entry is examined. Once it has the name failure, the recorded error and stack trace can be compared with failure.originalError()->text and failure.stackTrace() as well as with the literals "raw" and "where". The literal checks stay, because comparing the two sides only with each other would also pass if both were wrong in the same way.

Two smaller things complete the work. OperationAlreadyActiveException gets its rendered line, "[OperationAlreadyActiveException] [OPERATION_ALREADY_ACTIVE] busy", directly after the conflict type, since the two are easy to confuse. The comment at the top also has to say that the carried parts and the catching base types are covered, because it describes only the strings and the log entry today. Nothing outside the tests changes, so no caller notices a difference.

@@ -3,7 +3,9 @@
  * userMessage for people, what(), toString() and what log() writes. technicalDetails is built as
  * "[TypeName]", then "[code]" when a code is present, then the message, then " | Original: ..."
  * for a wrapped error, then each type's own fields. Tables of constructed exceptions are compared
- * with expected strings, and a LogCapture records the single entry that log() writes.
+ * with expected strings, and a LogCapture records the single entry that log() writes. The parts an
+ * exception carries are also read back one by one, and the types are thrown to see which base type
+ * catches them, because a handler works with those rather than with the rendered text.
  */
 #include "core/exceptions/app_exceptions.h"
 #include "support/capture.h"
@@ -15,6 +17,19 @@
 
 namespace velmo {
 namespace {
+
+// Throws a copy of the exception and tells whether a handler for Handler catches it.
+template <typename Handler, typename Thrown>
+bool isCaughtAs(const Thrown& exception)
+{
+    try {
+        throw exception;
+    } catch (const Handler&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 TEST(AppException, TechnicalDetailsOfTheKernelMembers)
 {
@@ -37,15 +52,19 @@
               "[TimeoutException] [] x");
     EXPECT_EQ(OperationConflictException("busy").technicalDetails(),
               "[OperationConflictException] [OPERATION_CONFLICT] busy");
+    // An operation whose own lock is already held has a type and code apart from the conflict.
+    EXPECT_EQ(OperationAlreadyActiveException("busy").technicalDetails(),
+              "[OperationAlreadyActiveException] [OPERATION_ALREADY_ACTIVE] busy");
 }
 
 TEST(AppException, CarriesTheOriginalErrorTextAndServesWhat)
 {
     // OriginalError::from keeps the what() text of the exception the pointer holds; "refused"
     // reappears after "Original:".
-    const auto original =
-        OriginalError::from(std::make_exception_ptr(std::runtime_error("refused")));
-    TimeoutException e("Login: Operation timed out", 45s, QString("TIMEOUT"), original);
+    const auto refused = std::make_exception_ptr(std::runtime_error("refused"));
+    const auto original = OriginalError::from(refused);
+    TimeoutException e("Login: Operation timed out", 45s, QString("TIMEOUT"), original,
+                       QString("where"));
     // The Original part comes before the type's own Timeout field.
     EXPECT_EQ(e.technicalDetails(), "[TimeoutException] [TIMEOUT] Login: Operation timed out | "
                                     "Original: refused | Timeout: 45s");
@@ -54,6 +73,14 @@
     EXPECT_STREQ(e.what(), e.technicalDetails().toStdString().c_str());
     EXPECT_EQ(e.toString(), e.technicalDetails());
     EXPECT_EQ(e.userMessage(), "Request timed out. Please try again.");
+    // A handler reads the parts one by one; the stack trace is in none of the texts above.
+    EXPECT_EQ(e.message(), "Login: Operation timed out");
+    EXPECT_EQ(e.code(), "TIMEOUT");
+    EXPECT_EQ(e.stackTrace(), QString("where"));
+    ASSERT_TRUE(e.originalError().has_value());
+    EXPECT_EQ(e.originalError()->text, "refused");
+    // The wrapped error itself is kept beside its text, so it can still be rethrown.
+    EXPECT_TRUE(e.originalError()->exception == refused);
 }
 
 TEST(AppException, TechnicalDetailsOfEachKind)
@@ -97,6 +124,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.details, c.expected);
+}
+
+TEST(AppException, KeepsTheFieldsOfItsKind)
+{
+    // The details cut 1500ms down to 1s, but timeout() gives back the whole value.
+    EXPECT_EQ(TimeoutException("x", 1500ms).timeout(), 1500ms);
+    EXPECT_FALSE(TimeoutException("x").timeout().has_value());
+    const ValidationException invalid("Bad", QString("ARGUMENT_ERROR"), "port", QString("70000"));
+    EXPECT_EQ(invalid.fieldName(), "port");
+    EXPECT_EQ(invalid.value(), "70000");
+    EXPECT_FALSE(ValidationException("Bad", std::nullopt, "port").value().has_value());
+    EXPECT_EQ(CacheException("x", std::nullopt, QString("clearCache")).operation(), "clearCache");
+    EXPECT_FALSE(CacheException("x", std::nullopt, std::nullopt).operation().has_value());
+    EXPECT_EQ(ServiceInitializationException("CacheService").serviceName(), "CacheService");
+    EXPECT_EQ(ActionAlreadyActiveException("load_servers", "x").action(), "load_servers");
 }
 
 TEST(AppException, UserMessagesByKind)
@@ -119,6 +161,19 @@
     // The base type and ApiException only have to give some non-empty message.
     EXPECT_FALSE(AppExceptionImpl("x", std::nullopt).userMessage().isEmpty());
     EXPECT_FALSE(ApiException("x").userMessage().isEmpty());
+}
+
+TEST(AppException, CodesThatComeFromTheType)
+{
+    // These constructors take no code argument, so the type alone decides what code() gives.
+    EXPECT_EQ(ServiceException("x").code(), "SERVICE_ERROR");
+    EXPECT_EQ(ServiceInitializationException("x").code(), "INIT_TIMEOUT");
+    EXPECT_EQ(OperationAlreadyActiveException("x").code(), "OPERATION_ALREADY_ACTIVE");
+    EXPECT_EQ(OperationConflictException("x").code(), "OPERATION_CONFLICT");
+    EXPECT_FALSE(ActionAlreadyActiveException("load_servers", "x").code().has_value());
+    // An empty code that is passed in still counts as a code; nullopt does not.
+    EXPECT_TRUE(AppExceptionImpl("x", QString()).code().has_value());
+    EXPECT_FALSE(AppExceptionImpl("x", std::nullopt).code().has_value());
     // An ApiException built without a code takes HTTP_ERROR.
     EXPECT_EQ(ApiException("x").code(), "HTTP_ERROR");
 }
@@ -127,8 +182,9 @@
 {
     test::LogCapture log;
     const auto original = OriginalError::from(std::make_exception_ptr(std::runtime_error("raw")));
-    CacheException("Failed", QString("X"), QString("clearCache"), original, QString("where"))
-        .log("cache_management");
+    const CacheException failure("Failed", QString("X"), QString("clearCache"), original,
+                                 QString("where"));
+    failure.log("cache_management");
 
     // log() writes exactly one entry, at error level and under the category passed in.
     ASSERT_EQ(log.entries().size(), 1u);
@@ -140,6 +196,34 @@
     // the message.
     EXPECT_EQ(entry.error, QString("raw"));
     EXPECT_EQ(entry.stackTrace, QString("where"));
+    // Both fields hold what the exception itself gives back.
+    ASSERT_TRUE(failure.originalError().has_value());
+    EXPECT_EQ(entry.error, failure.originalError()->text);
+    EXPECT_EQ(entry.stackTrace, failure.stackTrace());
+}
+
+TEST(AppException, StackTraceOfReadsTheTraceAnExceptionCarries)
+{
+    const AppExceptionImpl traced("x", std::nullopt, std::nullopt, QString("where"));
+    EXPECT_EQ(stackTraceOf(std::make_exception_ptr(traced)), QString("where"));
+    // There is no trace in an exception built without one, nor in an error of another type.
+    const AppExceptionImpl untraced("x", std::nullopt);
+    EXPECT_FALSE(stackTraceOf(std::make_exception_ptr(untraced)).has_value());
+    EXPECT_FALSE(stackTraceOf(std::make_exception_ptr(std::runtime_error("raw"))).has_value());
+}
+
+TEST(AppException, ReachesTheHandlerOfItsFamily)
+{
+    EXPECT_TRUE(isCaughtAs<NetworkException>(ApiException("x")));
+    EXPECT_TRUE(isCaughtAs<NetworkException>(ConnectivityException("x", std::nullopt)));
+    EXPECT_TRUE(isCaughtAs<NetworkException>(TimeoutException("x")));
+    EXPECT_TRUE(isCaughtAs<AuthException>(AuthenticationException("x", std::nullopt)));
+    EXPECT_TRUE(isCaughtAs<VpnException>(VpnConnectionException("x", std::nullopt)));
+    // A handler for network failures must not swallow a rejected login or a failed tunnel.
+    EXPECT_FALSE(isCaughtAs<NetworkException>(AuthenticationException("x", std::nullopt)));
+    EXPECT_FALSE(isCaughtAs<NetworkException>(VpnConnectionException("x", std::nullopt)));
+    EXPECT_TRUE(isCaughtAs<AppException>(ServiceException("x")));
+    EXPECT_FALSE(isCaughtAs<AppException>(std::runtime_error("raw")));
 }
 
 } // namespace
